On Windows, specialFileKind answers nullptr for every path, even "NUL", "COM1:" or "\\.\pipe\name", so a caller that asks before opening learns nothing. readRegularFile finds out only from an open handle, so when such a name cannot be opened, the message gives the system's reason and not what the path is.

Have both functions recognise these names without opening them, and give the existing "is a pipe or a device, not a regular file" text. That applies even if no such pipe or port exists at the moment. Ordinary, missing and empty paths, and drive paths written with "\\.\", must behave as today.

On Windows, specialFileKind ignores its argument and returns nullptr. Its comment justifies this by saying that a folder holds no FIFO or device there, and that a pipe's or device's own name is refused when it is read. The first half is a fair description of Windows, but the header promises to say what a path names without opening it, and a name such as "NUL" already says so by itself. The export run asks specialFileKind about options.state, so on Windows that question currently has no effect.

The second half of the comment holds only when the open succeeds. readRegularFile decides with GetFileType(file), which needs a handle. If the open fails, the function returns before that test with an error text such as systemErrorText(error). A named pipe whose instances are all in use is such a case: the user reads that the pipe is busy, not that a pipe stands where a settings file should be. When the open does succeed, the pipe's server sees a client connect only for it to leave again.

The decision therefore belongs on the name, before any open. I don't want to keep my own list of reserved names, because Windows versions differ on when a name like "NUL" inside a folder still means the device. GetFullPathNameA applies the rules of the running system and touches no file. It turns "NUL" into "\\.\NUL" and "COM1:" into "\\.\COM1", and it also turns forward slashes into backslashes. What remains for me is to look at what follows the "\\.\" prefix.

That prefix alone proves too little, because "\\.\C:\keys\key.pem" is an ordinary file on a drive and has to stay readable. So I accept two shapes only: a name that begins with "pipe\" in any letter case, and a single non-empty component with neither a backslash nor a colon. Everything else under the prefix, including "\\.\C:" and volume paths, gets nullptr and goes on to the checks that readRegularFile already makes on the attributes and the handle.

Take "COM1:" first. At present specialFileKind returns nullptr for it. With the change, the resolved path is "\\.\COM1", the part after the prefix is "COM1", and the result is "is a pipe or a device, not a regular file". For "\\.\C:\keys\key.pem" the part after the prefix is "C:\keys\key.pem", which is no pipe and contains a colon, so the result is nullptr both before and after. A plain "settings.json" resolves to a path that starts with a drive or a share, so it fails the prefix test and also stays at nullptr.

readRegularFile should ask specialFileKind first, ahead of GetFileAttributesA, and return its text as the error. The GetFileType test has to stay, because some pipes do not show in this form: a pipe on another machine, "\\server\pipe\name", has no "\\.\" prefix. Its comment should now describe that remaining case. Separate texts for pipes and devices would be more precise, but the combined wording is what readRegularFile reports today and something may compare against it. I keep that wording in one constant, which both functions use.

One difference is deliberate. "\\.\pipe\gone", with no server behind it, cannot be opened today and yields the system's reason. It will now be called a pipe or a device. The header gives nullptr for a missing file, but such a name can never be a regular file, so stating its kind is the more useful answer. A caller that treats a missing file as a normal start probably tests for existence separately, which is worth checking for the state file.

Resolving the path needs some care with the buffer. GetFullPathNameA returns the length without the closing null when the result fits, and the required size including the null when it does not. I start with MAX_PATH characters, grow once if the returned size is not smaller than the buffer, and treat a second misfit as unresolved, since the current folder could change between the two calls. A return of 0, as for an empty path, gives an empty string and therefore nullptr.

Windows tests should pin specialFileKind for "NUL", "COM1:", "\\.\pipe\name" and "//./PIPE/name", the last one covering both slashes and letter case. They should expect nullptr for an empty path, a missing file, a regular file, and that same file written with "\\.\" before its drive. For readRegularFile, a pipe name without a server should give the pipe or device text, and the "\\.\" spelling of a real file should still return its bytes.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/private_files.h"
 #include "platform/system_error.h"
 #include "platform/windows_api.h"
 
 namespace voruvezirud {
+
+namespace {
+
+constexpr char kPipeOrDevice[] = "is a pipe or a device, not a regular file";
+
+// The path as Windows resolves it, found without opening it: "NUL" and
+// "COM1:" become "\\.\NUL" and "\\.\COM1". Empty when it cannot be resolved.
+std::string fullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD size = GetFullPathNameA(
+      path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (size >= full.size()) {
+    // It did not fit: size is the room it takes, the closing null included.
+    full.resize(size);
+    size = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                            full.data(), nullptr);
+    // The current folder may have changed in between.
+    if (size >= full.size()) size = 0;
+  }
+  full.resize(size);
+  return full;
+}
+
+// Whether the name alone shows a pipe or a device. "\\.\C:" is a drive, and
+// a longer path such as "\\.\C:\folder\file" may be a regular file: those
+// are left to the reading.
+bool namesPipeOrDevice(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  const std::string full = fullPath(path);
+  if (full.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string name = full.substr(prefix.size());
+  if (::_strnicmp(name.c_str(), "pipe\\", 5) == 0) return true;
+  return !name.empty() && name.find_first_of("\\:") == std::string::npos;
+}
+
+}  // namespace
 
 bool makePrivateFolder(const std::string& path, std::string* err) {
   errno = 0;
@@ -22,12 +59,18 @@
   return false;
 }
 
-// Windows names no FIFO or device in a folder; a pipe's or device's own name
-// is refused when it is read.
-const char* specialFileKind(const std::string& /*path*/) { return nullptr; }
+// Windows keeps no FIFO or device in a folder, but has names of their own for
+// them, which tell the kind whether or not the pipe or device is there now.
+const char* specialFileKind(const std::string& path) {
+  return namesPipeOrDevice(path) ? kPipeOrDevice : nullptr;
+}
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes,
                      std::string* bytes, std::string* err) {
+  if (const char* special = specialFileKind(path)) {
+    *err = special;
+    return false;
+  }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -47,9 +90,10 @@
                                           : systemErrorText(error);
     return false;
   }
-  // A pipe or a device ("CON", "\\.\pipe\...") in a file's place.
+  // A pipe or a device that specialFileKind does not know by its name
+  // ("\\server\pipe\...") in a file's place.
   if (GetFileType(file) != FILE_TYPE_DISK) {
-    *err = "is a pipe or a device, not a regular file";
+    *err = kPipeOrDevice;
     CloseHandle(file);
     return false;
   }
